The host ignores a gradient knot write whose index has no knot, but the tests barely prove it. They write a knot equal to the ones already stored and then check only the knot count, so a write that lands on a stored knot goes unnoticed. The tests should fail if such a write alters a stored knot or changes the colours that are looked up.

The loop over the indices -1, 2 and 1000 in the knot access test reads a zeroed knot at each index and then calls gradientSetKnot with k. The only check on those writes is that gradientKnotCount still answers 2. That catches a write that appends a knot, but not one that replaces a stored knot. The choice of k makes this worse: the earlier part of the test probably inserts k twice, so both stored knots already equal it, and overwriting either of them with k leaves no trace. HostGradient::setKnot is documented as ignored when the index is out of range, and that promise deserves a check that can fail.

Take an implementation that clamps the index into range instead of ignoring the call. With the present lines, a write to index 2 lands on knot 1 and replaces k with k. The count stays 2 and the test passes. With the new lines the same write stores stray, so reading knot 1 back gives color.z 0.9 where k has 0.3, and the comparison fails. For the correct host both knots still match k and the test passes.

I give stray a different value from k in every member, including index and interpolation, so that even a partial overwrite shows up. After the loop I compare both stored knots with k member by member, because a clamped -1 would hit knot 0 while a clamped 2 or 1000 would hit knot 1. Merely adding a read of the knots while still writing k would not help, since the values would agree either way. HostKnot is a plain C struct without a comparison operator, so the members are compared one at a time with EXPECT_EQ. Exact equality is right here because nothing is computed from these values.

Stored knots are only half of the matter. A gradient also keeps a prepared snapshot, which is what gradientCalcPixel reads, and a stray write could disturb it while the knot list stays intact. The test that follows changes through to the lookup is the natural place for this, because it already ends with known colours at 0.0, 0.7 and 0.95. By then the gradient should hold three knots, so 3 is the first index past them. The stray knot there sits at 0.7 with colour (5, 6, 7). If it entered the snapshot, whether as an extra knot or in place of another, the lookup at 0.7 would give (5, 6, 7) instead of (0.5, 0, 0).

I repeat the three lookups after each write, with SCOPED_TRACE naming the index, so a failure points to the call that caused it. The existing checks stay as they are, including the zeroed reads and the count of 2. The comment above the access loop needs new wording, because it speaks only of adding or growing and should also say that stored knots keep their values. The host itself needs no change.

@@ -463,6 +463,17 @@
   expectNear(g.at(0.0), grey(0));
   expectNear(g.at(0.7), HostVector{0.5, 0, 0});
   expectNear(g.at(0.95), HostVector{2, 1.5, 1.5});
+
+  // A write to an index without a knot is not a change; with three knots, 3 is the first such
+  // index. Had the stray knot got in anywhere, the lookup at 0.7 would return its colour.
+  const HostKnot stray = knot(0.7, HostVector{5, 6, 7});
+  for (const int32_t index : {-1, 3, 1000}) {
+    SCOPED_TRACE(index);
+    T().gradientSetKnot(g.get(), index, &stray);
+    expectNear(g.at(0.0), grey(0));
+    expectNear(g.at(0.7), HostVector{0.5, 0, 0});
+    expectNear(g.at(0.95), HostVector{2, 1.5, 1.5});
+  }
 }
 
 TEST(HostGradient, KnotAccessAndSettings) {
@@ -486,15 +497,30 @@
   EXPECT_EQ(back.color.z, 0.3);
 
   // One below the range, the first index past the two knots, and one far beyond. Reading gives a
-  // zeroed knot, and writing must neither add nor grow anything.
+  // zeroed knot, and writing must neither add a knot nor change a stored one. Both stored knots
+  // equal k, so the knot written here differs from k in every member; k itself would not show.
+  HostKnot stray = knot(0.6, HostVector{0.7, 0.8, 0.9}, HOST_GRADIENT_INTERP_NONE, 0.2, 5.0);
+  stray.index = 23;
   for (const int32_t index : {-1, 2, 1000}) {
     const HostKnot none = T().gradientGetKnot(g.get(), index);
     EXPECT_EQ(none.position, 0.0);
     EXPECT_EQ(none.brightness, 0.0);
     EXPECT_EQ(none.interpolation, 0);
-    T().gradientSetKnot(g.get(), index, &k);  // ignored
+    T().gradientSetKnot(g.get(), index, &stray);  // ignored
   }
   EXPECT_EQ(T().gradientKnotCount(g.get()), 2);
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const HostKnot kept = T().gradientGetKnot(g.get(), index);
+    EXPECT_EQ(kept.color.x, k.color.x);
+    EXPECT_EQ(kept.color.y, k.color.y);
+    EXPECT_EQ(kept.color.z, k.color.z);
+    EXPECT_EQ(kept.brightness, k.brightness);
+    EXPECT_EQ(kept.position, k.position);
+    EXPECT_EQ(kept.bias, k.bias);
+    EXPECT_EQ(kept.index, k.index);
+    EXPECT_EQ(kept.interpolation, k.interpolation);
+  }
   EXPECT_EQ(T().gradientInsertKnot(nullptr, &k), -1);
   EXPECT_EQ(T().gradientInsertKnot(g.get(), nullptr), -1);
   EXPECT_EQ(T().gradientKnotCount(nullptr), 0);
